When a layout has a fact outside its fixed part, the message gives only the kind of fact and its offset. An offset below the fixed size then looks valid, and a presence flag is not tied to its field. Extend these messages with the size that was checked and, for header and data fields, the item and any field name, keeping the present wording in front.

`bounds_problem` keeps the first fact that does not fit in the fixed part and describes it with a fixed phrase, the offset and the fixed size. The test itself uses an offset and a size, but the size never reaches the text. The `check` lambda also receives nothing about the field it is testing, so it cannot say which one failed.

Take an unnamed per-NPU array written as `196:4xN` in a type whose fixed size is 200. Its pointer needs 8 bytes from 196, so the check rightly fails, yet the message is "a field at 196 lies outside the fixed size 200", which looks wrong because 196 is below 200. The 4 in the item does not explain it either, since that is the element size and not the pointer size. With the size and the item added, the message becomes "a field at 196 lies outside the fixed size 200 (size 8, item 196:4xN)". Flags are harder still to trace. For a field `192:4x2` named `limits` whose flags start at 199, today's text is "a presence flag at 199 lies outside the fixed size 200", and the reader has to work out whose flag that is. The new text ends with "(size 2, item 192:4x2, name limits)".

I append the detail in parentheses and leave the existing sentence as it is, because the inspector, the relay and the migration code all take this result, and some of them probably print it inside a longer message. Anything that looks for the present wording still finds it. A test that compares a whole message exactly would need the longer text, so that still has to be checked. For the item I use `item_text`, which spells an item the way a definition writes it, so the reader can search for it directly. I avoid giving a field number, because the message would then have to settle whether counting starts at 0 or 1. The item and the name identify the field without that question.

The other choice is to build a description for each field and pass it to `check` as a string. That would allocate for every header and data field even when the layout is sound, and tools run this check before they read objects. Instead, `check` takes the item itself as an optional trailing argument and formats it only once a problem is found. The count field and `npd_present` have no item, so their messages gain only the size. An unnamed field gets its item and no name part.

Which layouts are accepted, and which problem is reported first, do not change, since the condition and the order of the checks stay the same. The early report about the base header also keeps its text, because it has no offset that could mislead. Tests should pin down the two examples above, a type-header field that runs past the end, and a count field whose message ends in "(size 4)". A sound layout should still give no message.

@@ -58,6 +58,22 @@
   return map;
 }
 
+namespace {
+
+// What a bounds message adds about the item it concerns: the item as a definition writes it and,
+// for a data field that has one, its name.
+std::string item_note(const zim_codec::HeaderField& field) {
+  return ", item " + zim_codec::item_text(field);
+}
+
+std::string item_note(const FieldLayout& field) {
+  std::string note = ", item " + zim_codec::item_text(field);
+  if (!field.name.empty()) note += ", name " + field.name;
+  return note;
+}
+
+}  // namespace
+
 std::optional<std::string> bounds_problem(const TypeLayout& t) {
   const auto outside = [&](const std::string& what) {
     return what + " lies outside the fixed size " + std::to_string(t.fixed_size);
@@ -66,20 +82,24 @@
   if (t.fixed_size < ZIM_OBJ_BASE_HEADER_SIZE) return outside("the base header");
   // 32-bit offsets and sizes: their products and sums fit in 64 bits.
   std::optional<std::string> found;
-  const auto check = [&](uint64_t offset, uint64_t size, const char* what) {
+  // `item` is the header or data field the fact belongs to, if any; it is spelled out only for a
+  // message. The size is given too: a fact may start inside the fixed part and end outside it.
+  const auto check = [&](uint64_t offset, uint64_t size, const char* what, const auto&... item) {
     // Only the first problem found is kept.
     if (!found && !inside(offset, size, t.fixed_size)) {
-      found = outside(what + (" at " + std::to_string(offset)));
+      const std::string detail = " (size " + std::to_string(size);
+      found = outside(what + (" at " + std::to_string(offset))) +
+              (detail + ... + item_note(item)) + ")";
     }
   };
-  for (const auto& h : t.header) check(h.offset, h.width, "a type-header field");
+  for (const auto& h : t.header) check(h.offset, h.width, "a type-header field", h);
   if (t.count_field) check(*t.count_field, 4, "the count field");
   for (const auto& f : t.fields) {
     const bool array = f.kind != ItemKind::kInline;
     // For an array, the field and its flag slot each hold an 8-byte pointer in the fixed part; an
     // inline field takes width x run_length bytes, with one flag byte per element.
-    check(f.offset, array ? 8 : uint64_t{f.width} * f.run_length, "a field");
-    check(f.flag_at, array ? 8 : uint64_t{f.run_length}, "a presence flag");
+    check(f.offset, array ? 8 : uint64_t{f.width} * f.run_length, "a field", f);
+    check(f.flag_at, array ? 8 : uint64_t{f.run_length}, "a presence flag", f);
   }
   check(t.npd_present, 1, "npd_present");
   return found;
